The Table section of the controls example shows a single table, and it demonstrates only plain and coloured text. NSTableView can also ask its data source for a colour behind a cell, but nothing in this section shows that, so neither a reader nor someone checking the drawing has an example of it.

Add a second example to the section with the same quotes, where each change other than zero stands on a faint tint of its own text colour. A change of exactly zero stays untinted. The existing example must keep its name, its label, its selected row and its look.

The section returns one pose, `table/quotes`, built from one `NSTableView` and one `QuoteRows` source. For the change column the source answers `tableView:attributedValueForTableColumn:row:`, which gives text in the `rise()` or `alarm()` colour. It has no answer for the background of a cell. `NSTableView` documents a second optional message, `tableView:backgroundColorForTableColumn:row:`, where null means no colour. That message is the whole need here: the control supports it and the example never exercises it.

The natural place for the answer is `QuoteRows`, next to `styledValue`, because both depend on the same column and the same number. I add a `backgroundColor` member registered with `ZR_METHOD`, taking the same three arguments as `styledValue`. It returns null for columns other than change and for a change of exactly zero, which is the condition `styledValue` already uses. A cell without coloured text therefore never gets a tint either.

The existing pose must not change, so the tint cannot be unconditional. I give the source a flag, `m_tintsChanges`, which is false at first and is set by `setTintsChanges`. The source behind `table/quotes` now also responds to the background message, but it answers null every time, and for the table that means the same as not having the method. A subclass of `QuoteRows` that adds only the one method would also work. It would bring a second runtime class for a single condition, though, and a flag is easier to follow in an example.

Text and tint have to agree on the colour. Today the choice between `rise()` and `alarm()` sits inside `styledValue`. Copying that conditional into the new method would let the two drift apart, so I move it into a small function, `changeColor`, which both methods call. It expects a change that is not zero, and both callers return before they reach it when the change is zero. For `styledValue` this is purely a move, since the same comparison picks the same colour.

For the tint I use `colorWithAlphaComponent(0.2)` on that colour. It keeps the colour and replaces the opacity, so the tint follows whatever `rise()` and `alarm()` return. The text is drawn in the full colour on top, so the background has to be much weaker than the text to stay readable. The value 0.2 is a judgement about looks, and it is worth viewing once on a light and on a dark appearance.

Take a change of 1.25 in the change column. Under the present lines the text is "+1.25 %" in the `rise()` colour, and the source has no answer about a background. Under the new lines the text is the same, the source of the first table answers null, and the source of the second table answers the `rise()` colour with an alpha of 0.2. A change of -0.48 goes the same way with `alarm()`. The ADAUSDT row has a change of 0.00, so it gets neither styled text nor a tint from either source.

The second pose needs a second table, because the first one carries a selection and its own source. Repeating the frame, the columns and the row height would be wasteful, so the construction now lives in `quoteTable`, which takes the source and returns the finished table without a selection. `tables()` then selects index 1 on the first table only. I leave the second table unselected on purpose, so that no selection colour competes with the tints. Its flag is set before the source is handed to the table, so the tints are already on when the table first reads its rows.

Lifetime needs the same care as before. The table holds its data source weakly, which is why the present lambda captures `source` although it only calls `reloadData()`. The new pose captures `tintedSource` together with `tintedTable` for the same reason. Without that capture the source would be gone once `tables()` returns, and the tinted table would have nobody to ask. The comment on this now speaks of each pose, and the comment at the top of the file describes both tables.

What callers can notice is that the section now holds two poses, with `table/tinted` after `table/quotes`. The first pose keeps its name, its label "one row selected", its selected row and its reload. Anything that counts the poses or keeps a reference picture for each of them would have to learn about the new one, and that still has to be checked.

A test can work through `contentAtColumn_row`, which returns the text, the styled text and the background colour of a cell. For `table/quotes` the background colour should be null in the change column. For `table/tinted` it should have an alpha of 0.2 where the change is not zero, and it should be null for the ADAUSDT row and in the symbol and last columns. Comparing its colour components with those of the styled text would also pin down that text and tint share one colour.

@@ -1,8 +1,8 @@
 /*
- * Makes the Table section: a three-column NSTableView over five fixed quote rows. A QuoteRows data
- * source answers the row count and the plain text of each cell. For the change column it also
- * gives a coloured version. One row is selected up front, and the pose reloads the table once it
- * is shown.
+ * Makes the Table section: two three-column NSTableViews over the same five fixed quote rows. A
+ * QuoteRows data source answers the row count and the plain text of each cell. For the change
+ * column it also gives a coloured version and, in the second table, a faint tint behind it. The
+ * first table has one row selected up front. Each pose reloads its table once it is shown.
  */
 #include "shades.h"
 #include "specimen.h"
@@ -35,6 +35,11 @@
     {"ADAUSDT", "0.5921", 0.00},
 }};
 
+/// The colour of a change that is not zero: rise for a positive one, alarm for a negative one.
+Ref<NSColor> changeColor(double change) {
+    return change > 0 ? rise() : alarm();
+}
+
 /// What the table asks.
 class QuoteRows : public NSObject {
     ZR_OBJECT(QuoteRows, NSObject)
@@ -64,14 +69,30 @@
         if (!column->identifier()->isEqual("change"_ns) || change == 0) {
             return nullptr;
         }
-        // Positive changes take rise and negative ones alarm; the text is the same one that value
-        // gives.
-        const Ref<NSColor> color = change > 0 ? rise() : alarm();
+        // The text is the same one that value gives.
+        const Ref<NSColor> color = changeColor(change);
         return make<NSAttributedString>(&NSAttributedString::initWithString_attributes,
                                         value(table, column, index).get(),
                                         dictionary({{NSForegroundColorAttributeName(), color}}).get());
     }
     ZR_METHOD(styledValue, "tableView:attributedValueForTableColumn:row:")
+
+    /// Behind a change other than zero, a faint tint of its text colour; none unless tints are on.
+    Ref<NSColor> backgroundColor(NSTableView*, NSTableColumn* column, NSInteger index) {
+        const double change = rows.at(static_cast<std::size_t>(index)).change;
+        if (!m_tintsChanges || !column->identifier()->isEqual("change"_ns) || change == 0) {
+            return nullptr;
+        }
+        // Weak enough for the text in the full colour to stay readable on it.
+        return changeColor(change)->colorWithAlphaComponent(0.2);
+    }
+    ZR_METHOD(backgroundColor, "tableView:backgroundColorForTableColumn:row:")
+
+    /// Whether changes are tinted; false at first.
+    void setTintsChanges(bool tints) { m_tintsChanges = tints; }
+
+  private:
+    bool m_tintsChanges = false;
 };
 
 Ref<NSTableColumn> column(NSString* identifier, NSString* title, double width, NSTextAlignment alignment) {
@@ -82,21 +103,34 @@
     return made;
 }
 
-} // namespace
-
-Section tables() {
+/// A table of the three columns that asks `source`, with nothing selected. It does not keep the source.
+Ref<NSTableView> quoteTable(const Ref<QuoteRows>& source) {
     const Ref<NSTableView> table = make<NSTableView>(&NSTableView::initWithFrame, NSMakeRect(0, 0, 320, 124));
     // The widths 120 + 110 + 90 add up to the table's 320.
     table->addTableColumn(column("symbol"_ns, "Symbol"_ns, 120, NSTextAlignmentLeft));
     table->addTableColumn(column("last"_ns, "Last"_ns, 110, NSTextAlignmentRight));
     table->addTableColumn(column("change"_ns, "Change"_ns, 90, NSTextAlignmentRight));
     table->setRowHeight(20);
+    table->setDataSource(source);
+    return table;
+}
+
+} // namespace
+
+Section tables() {
     const Ref<QuoteRows> source = make<QuoteRows>();
-    table->setDataSource(source);
+    const Ref<NSTableView> table = quoteTable(source);
     // Index 1, the second row, is selected without extending any selection.
     table->selectRowIndexes_byExtendingSelection(NSIndexSet::indexSetWithIndex(1), false);
-    // The pose keeps the source, which the table does not.
-    return {"Table", {{"table/quotes", "one row selected", table, [table, source] { table->reloadData(); }}}};
+    // Nothing is selected here, so that the tints are seen alone.
+    const Ref<QuoteRows> tintedSource = make<QuoteRows>();
+    tintedSource->setTintsChanges(true);
+    const Ref<NSTableView> tintedTable = quoteTable(tintedSource);
+    // Each pose keeps its source, which the table does not.
+    return {"Table",
+            {{"table/quotes", "one row selected", table, [table, source] { table->reloadData(); }},
+             {"table/tinted", "changes tinted", tintedTable,
+              [tintedTable, tintedSource] { tintedTable->reloadData(); }}}};
 }
 
 } // namespace controls
